When the print server fails while a declaration is being printed in several copies, the message gives only the server's error text. The user cannot tell whether any copies were already printed, and so whether to repeat the whole job or only part of it. If the server gives no error text, the message box is blank, in preview as well as in print. The message should say how many of the requested copies were printed before the failure, when there were any, and it should never be blank. Cancelling must stay silent, and a failure before any copy is printed must keep showing the server's own text unchanged.

Every failed call to the print server during a preview or print ends in the `PrintServerError` handler of `PrintOrPreview`. It shows `error.text()` and nothing else. That is enough for a single call, but printing makes one `PrintData` call per copy, and the handler has no idea how far the loop got. The counter `copy` is local to the `for` statement, so its value is gone by the time the exception is caught.

Suppose the user asks for 3 copies, the first call returns and the second throws with the text "Нет бумаги". Today the box reads "Нет бумаги", exactly as it would if the first call had failed. One copy has been printed and two have not, but the user has to check the printer to find out. Choosing print again with 3 copies would then leave them with one copy too many.

The second gap is an error without text. `PrintServerError` accepts any string, and the print program's error text is whatever it wrote to its standard error, so a program that exits with a nonzero code and writes nothing could produce an empty one. `PrintProgram` may already supply a text for that case, which still has to be checked, but `PrintServer` is an interface that does not promise a text. With an empty string the present handler shows a box with a title and no message. The export already has `ExportFailed` for the same situation, so a similar fallback for the server fits the existing approach.

To make the progress available to the handler, I declare a small `CopyProgress` before the `try` and let the loop advance its `printed` member directly. The increment runs only after `PrintData` has returned, so a copy whose call throws is not counted. An alternative is a nested `try` around the loop that rethrows with a longer text, but that would have to let `PrintServerCancelled` through separately, because it derives from `PrintServerError`. Keeping one handler for errors and one for cancelling is simpler and leaves their order as it is.

The wording goes into a helper, `printServerFailure`, which takes the error, the mode and the progress. If the server's text is blank after trimming, the helper uses `PreviewFailed` or `PrintFailed`, so the user at least learns which operation went wrong. Otherwise it keeps the text untrimmed, as it is shown today. The count is added only when `printed` is not 0. In the example above the box now reads "Нет бумаги", then an empty line, then "До ошибки напечатано копий: 1 из 3." I append the count after the `arg` calls have been applied to its own pattern, so a percent sign in the server's text cannot be taken for a placeholder.

The remaining cases follow from the zero defaults. A preview never touches the progress, and neither does an error raised before the printer is chosen, so those messages carry no count. If the first of 3 copies fails with "Нет бумаги", the text stays exactly "Нет бумаги". A request for 0 or fewer copies still makes no `PrintData` call, because the loop condition compares the same two numbers as before. A preview that fails with an empty text used to show a blank box and now shows `PreviewFailed`.

Cancelling stays silent even after some copies have been printed. The user ended the job deliberately, and the declared behaviour of `PrintOrPreview` is that a cancelled call ends the command without a word. The message box keeps its title and its lack of an icon, since only the text was lacking.

Tests should use a server that throws on a chosen `PrintData` call. With 3 copies and a failure on the second, they should expect the server's text followed by 1 of 3, and no third call. A failure on the first copy should give the server's text alone. A blank error text should give the fallback message for preview and the one for print, and a cancellation on the second copy should show no message at all.

@@ -23,6 +23,33 @@
     "Не найден модуль печати. Укажите программу печати в меню \"Настройки\", пункт \"Программа печати...\"");
 // Shown when the export fails without an error text of its own.
 const QString ExportFailed = QStringLiteral("Файл не сформирован, свяжитесь с разработчиками.");
+// Shown when the print server fails without an error text of its own, in a preview and in a print.
+const QString PreviewFailed =
+    QStringLiteral("Программа печати не смогла показать декларацию и не сообщила причину.");
+const QString PrintFailed =
+    QStringLiteral("При печати декларации произошла ошибка, программа печати не сообщила ее причину.");
+// Follows the error when some of the copies were printed before it.
+const QString CopiesPrinted = QStringLiteral("До ошибки напечатано копий: %1 из %2.");
+
+// How far the printing of the copies has come; both are 0 in a preview and until the printer is
+// chosen.
+struct CopyProgress {
+    int printed = 0;
+    int asked = 0;
+};
+
+// What the user is told of a failed call of the print server: the server's own text, or a general
+// one when it gave none, and the copies already printed, if any.
+QString printServerFailure(const PrintServerError& error, TFormMain::PrintMode mode, const CopyProgress& copies)
+{
+    QString message = error.text();
+    if (message.trimmed().isEmpty())
+        message = mode == TFormMain::PrintMode::Preview ? PreviewFailed : PrintFailed;
+    // Put together after arg(), so that a '%' in the server's text stays as it is.
+    if (copies.printed > 0)
+        message += QStringLiteral("\n\n") + CopiesPrinted.arg(copies.printed).arg(copies.asked);
+    return message;
+}
 
 } // namespace
 
@@ -78,6 +105,8 @@
         MessageBox::show(this, QMessageBox::NoIcon, ProductName, NoPrintServer);
         return;
     }
+    // Outside the try block, for the handler of a failure to tell what was printed before it.
+    CopyProgress copies;
     try {
         // The parameter and the folder are handed over before the data, which PreviewData and
         // PrintData receive below.
@@ -104,13 +133,16 @@
             return;
         // One PrintData call per copy: copies of 3 give three calls with the same data and
         // printer, and copies of 0 or less print nothing.
-        for (int copy = 0; copy < choice->copies; ++copy)
+        // A copy counts as printed only once its call has returned.
+        copies.asked = choice->copies;
+        for (; copies.printed < copies.asked; ++copies.printed)
             server->PrintData(exchangeXml, QString(), choice->printerName, 0);
     } catch (const PrintServerCancelled&) {
         // The user ended the print program and knows it.
     } catch (const PrintServerError& error) {
-        // Any server call above may throw this; its text is shown as it stands.
-        MessageBox::show(this, QMessageBox::NoIcon, ProductName, error.text());
+        // Any server call above may throw this; its text is shown as it stands, unless it is
+        // blank, and is followed by the number of copies printed before a later one failed.
+        MessageBox::show(this, QMessageBox::NoIcon, ProductName, printServerFailure(error, Mode, copies));
     }
 }
 
